When a script asks for a note to be shown while no editor is open, and the store does not take the new current note, for instance because another program holds its file locked, the editor still opens but on whichever note the store had as current before. The script asked for note 2 and the user gets note 1, and may type into it. The requested note should be on screen whenever the notes themselves can be read. Likewise, an editor that has not loaded its note yet should not decide which note is reported as current.

With no loaded editor on screen, `showNote` has one way of passing on which note it wants: it calls `setCurrentNote(note)` on the store and then calls `m_delegate.showEditor()`, which takes no argument. The editor that opens reads the store when it is first shown, so the store carries the choice. When `setCurrentNote` returns false, the present code logs "could not store the current note" and calls `showEditor()` all the same, so the requested number is lost at that point.

The refusal need not mean that anything is wrong with the notes. `Notepad` lets writes wait while another program holds a lock, and an append to a note already treats that as an ordinary situation. The current-note setter probably returns false in the same case, as it does when the store refuses for another reason. The notes remain readable, so nothing prevents the requested note from being shown, and opening a different one is a poor answer. The user may well start typing into it, because the window came up in response to a command that named another note.

Take a store whose current note is 1, no editor on screen, and a call of `showNote(2)` while the file is locked. Under the present lines `setCurrentNote(2)` returns false, the warning is logged, `showEditor()` runs, and the editor most likely reads note 1 and shows it. Under the new lines the first three steps are the same. Then the handler looks at the editor now on screen, finds that its `currentNote()` is 1 and not 2, and calls `switchToNote`. In three-note mode the index passed is 2, and in five-note mode it is 1.

I correct the editor after it has opened because `switchToNote` is already how this function moves an editor that is on screen. It counts its index in the store's mode, which is why the `usesFiveNotes()` conversion exists. I move that conversion, together with the check that skips a switch to the note already shown, into one small function, so both paths use the same arithmetic. The alternative is to give `showEditor()` a note number, but that changes the delegate and whatever creates editors, which is a lot for a case that arises only when a write is refused.

The cost is that the editor may show the old note for a moment before it switches. Switching also stores the note on screen first, as any switch does. In this case that text has just been loaded and nobody has typed in it, so I expect the store to end up with what it already had. That still deserves a check against a locked store, since the store then receives one more write that may have to wait.

The correction must not run when the notes cannot be read. If the store file is still being waited for, or is unreadable, the editor holds no real note, and switching it would ask it to store a scratch text. `notesAreThere` already answers that question for reads and appends, and it accepts a null `error`, so I ask it with `nullptr` after the editor has opened. In those states `showNote` behaves as it does today: it warns and shows the editor as it comes up.

I also limit the correction to the case where `setCurrentNote` failed. When the store took the number, the editor reads it from there and needs no second step. When a loaded editor was on screen from the start, it has already been told to switch, and asking again would only repeat the request if it had declined. That path therefore keeps its present sequence of a switch, if one is needed, followed by `showEditor()`.

The second weakness is in `currentNote`. It trusts any editor on screen, while `editorOf` and `showNote` both require `isViewLoaded()` as well. An editor is built ahead of time and reads the store only when first shown, and its note number starts at 1. If the store's current note is 3 and an editor on screen has not loaded yet, the present lines can answer 1, although `editorOf(1)` would say that no editor shows that note. Under the new lines such an editor is passed over and the answer is the store's 3. This window is probably very short, but the three functions should agree on what counts as the editor on screen.

For that reason the check becomes one function that returns the editor only when it is on screen and loaded, and `currentNote`, `editorOf` and `showNote` all use it. Both helpers can live in an unnamed namespace, because they need only public members of `AppDelegate`, `Notepad` and `MainViewController`. The class declaration stays as it is. For a loaded editor, `currentNote` and `editorOf` give the same results as before.

A test should hold the store file locked from a second connection, keep the editor closed, call `showNote(2)` with note 1 current, and expect the editor on screen to report note 2. It should do this in both three-note and five-note mode, since the index differs between them. A second case should use an unreadable store and expect that the editor is shown without being switched. A third should confirm that, with a store that accepts the write, `showNote` still opens the requested note and logs no warning.

@@ -12,6 +12,25 @@
 
 #include <QCoreApplication>
 
+namespace {
+// The editor on screen once it has read its note from the store; before
+// that its note number says nothing, and it counts as none.
+MainViewController *loadedEditor(const AppDelegate &delegate)
+{
+    MainViewController *editor = delegate.editorOnScreen();
+    return editor && editor->isViewLoaded() ? editor : nullptr;
+}
+
+// Has editor show note, unless it does already. Its buttons count from 0 in
+// five-note mode and from 1 in three-note mode.
+void switchEditor(MainViewController &editor, const Notepad &notepad, qint64 note)
+{
+    if (editor.currentNote() == note)
+        return;
+    editor.switchToNote(int(notepad.usesFiveNotes() ? note - 1 : note));
+}
+} // namespace
+
 NoteRequestHandler::NoteRequestHandler(AppDelegate &delegate)
     : m_delegate(delegate)
 {}
@@ -23,15 +42,15 @@
 
 qint64 NoteRequestHandler::currentNote() const
 {
-    if (const MainViewController *editor = m_delegate.editorOnScreen())
+    if (const MainViewController *editor = loadedEditor(m_delegate))
         return editor->currentNote();
     return m_delegate.notepad().currentNote();
 }
 
 MainViewController *NoteRequestHandler::editorOf(qint64 note) const
 {
-    MainViewController *editor = m_delegate.editorOnScreen();
-    return editor && editor->isViewLoaded() && editor->currentNote() == note ? editor : nullptr;
+    MainViewController *editor = loadedEditor(m_delegate);
+    return editor && editor->currentNote() == note ? editor : nullptr;
 }
 
 bool NoteRequestHandler::notesAreThere(QString *error) const
@@ -84,12 +103,22 @@
 
 void NoteRequestHandler::showNote(qint64 note)
 {
-    MainViewController *editor = m_delegate.editorOnScreen();
-    if (editor && editor->isViewLoaded()) {
-        if (editor->currentNote() != note)
-            editor->switchToNote(int(m_delegate.notepad().usesFiveNotes() ? note - 1 : note));
-    } else if (!m_delegate.notepad().setCurrentNote(note)) {
+    if (MainViewController *editor = loadedEditor(m_delegate)) {
+        switchEditor(*editor, m_delegate.notepad(), note);
+        m_delegate.showEditor();
+        return;
+    }
+    // An editor that opens takes its note from the store.
+    const bool stored = m_delegate.notepad().setCurrentNote(note);
+    if (!stored)
         qCWarning(lcShell) << "could not store the current note";
-    }
     m_delegate.showEditor();
+    // Where the store did not take the number (another program's lock, say),
+    // the editor came up on the note that was current before: it is switched
+    // to the one asked for. Not over notes that cannot be read: what it
+    // holds then is a scratch, which a switch would try to store.
+    if (stored || !notesAreThere(nullptr))
+        return;
+    if (MainViewController *editor = loadedEditor(m_delegate))
+        switchEditor(*editor, m_delegate.notepad(), note);
 }
